A TImage streams its bounds, Center, Stretch and Transparent, but not the picture it shows. When a form with a bitmap in an image is written to form text and read back, the image comes back empty and nothing reports the loss. We want a bitmap held by an image to be written as Picture.Data and restored on reading. The data should name the kind of graphic it holds, because a picture is not always a bitmap. Picture data of a kind we cannot read should raise an error and leave the current picture alone.

The property list in ImageClassInfo goes from Center through a copied group of shared properties to Stretch and Transparent. None of its entries refers to the picture. Form text is read and written only through these lists, so whatever a list omits does not exist for streaming. A TImage that holds a bitmap is therefore written with its position and flags but without its content, and no error marks the omission. On reading, a Picture.Data line has no entry to land on, and the form reader probably rejects it as an unknown property.

The pieces for a fix are already here. BitmapData and SetBitmapData turn a TBitmap into bytes and back, and the bitmap table publishes them as one binary Data property. TImage::Picture returns a reference to a TPicture, which is a TPersistent, so it can be a nested object in the same way as a shape's Brush or Pen. I add a small table for TPicture with a single Data property and refer to it from ImageClassInfo. The name in form text is then Picture.Data, formed like the Glyph.Data of the button widgets. The getter is overloaded on const, but the Object builder accepts only the non-const form, so the overload resolves without a cast.

The simplest choice would be to give the picture exactly the bytes that BitmapData produces. I decide against it because a TPicture holds a TGraphic that may be a bitmap or a JPEG image, and bare bytes would not say which. So the picture's data starts with a length byte and the class name, TBitmap, followed by the bitmap's own data unchanged. That costs eight bytes and leaves room for another kind later without reinterpreting form text that is already written. The Data of a plain bitmap property keeps its layout, because neither existing helper changes.

Take an image whose bitmap encodes to a 1078-byte file. Today its form text contains nothing about the picture. With the new entry, Picture.Data holds 07 54 42 69 74 6D 61 70, then the length 36 04 00 00, then the 1078 file bytes, 1090 bytes in all. Reading compares the first eight bytes, hands the remaining 1082 to SetBitmapData, and gives the resulting bitmap to the picture.

Now take data that begins with 0A and the name TJPEGImage. Its first byte already differs from 07, so SetPictureData throws "picture data does not hold a bitmap". The same happens with data shorter than eight bytes, because the size is tested before the comparison reads anything. When the name is right but the rest is damaged, SetBitmapData or the bitmap reader throws. All of this happens on a separate TBitmap, and SetGraphic runs only after it is complete, so the old picture survives a failed read. Completely empty data is not an error: it empties the picture.

On the writing side, an empty picture gives no bytes, and so does one that holds a JPEG image. I have the means to encode a bitmap here but know of none for a JPEG, and converting one silently to a bitmap would change what the image holds. Returning an empty vector follows what BitmapData does when there is nothing to encode. The form writer probably omits an empty binary property, as it would for a button without a glyph, but that still has to be checked, since an image without a picture should produce the same text as before.

The entry goes between ParentShowHint and PopupMenu, which keeps the list's alphabetical run and means splitting one From call in two. The shared properties keep their relative order. The copied base group still comes first, so the image has its size before the picture arrives. Transparent still comes after the picture, which is harmless because it is a property of the image and not of the bitmap. The comments that list Image's own properties and the nested tables need to mention the picture too.

A test should write a form with a small bitmap in an image, read the text into a second form, and compare size and pixels. It should also check that an image without a picture yields no Picture.Data line, that data naming another kind throws, and that the picture present before that failure is still there afterwards. The visible change for callers is that form text of images holding a bitmap gains a Picture.Data entry.

@@ -5,7 +5,9 @@
  * one copies entries by name out of the TControl catalogue with From, and where each From call
  * sits in the chain sets where those entries fall in the class's list. Font, Pen, Brush and
  * Constraints are reached as nested objects through their own tables, and a bitmap travels as one
- * binary Data property. RegisterStandardClasses hands the creatable classes to the class registry.
+ * binary Data property. An image's Picture is a nested object too, and its Data names the kind of
+ * graphic before the graphic itself. RegisterStandardClasses hands the creatable classes to the
+ * class registry.
  */
 #include "toolkit/streaming/StandardClassInfo.h"
 
@@ -106,6 +108,43 @@
   }
   const std::unique_ptr<TBitmap> read = ReadBmp(std::span(data).subspan(4));
   bitmap.Assign(*read);
+}
+
+// What the Data of a picture holding a bitmap begins with: the length of the class name in one
+// byte, then the name. A picture can hold other graphics as well, so its data says which it is.
+constexpr std::string_view kBitmapKind = "\x07TBitmap";
+
+// The kind above, then the bitmap's own data: four length bytes and the bitmap file. An empty
+// picture, or one that holds another kind of graphic, gives no bytes.
+std::vector<std::uint8_t> PictureData(const TPicture& picture) {
+  const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+  if (!bitmap) return {};
+  std::vector<std::uint8_t> data = BitmapData(*bitmap);
+  if (data.empty()) return data;
+  data.insert(data.begin(), kBitmapKind.begin(), kBitmapKind.end());
+  return data;
+}
+
+// The bitmap is built apart, so data that cannot be read leaves the picture as it was. Empty data
+// empties the picture.
+void SetPictureData(TPicture& picture, const std::vector<std::uint8_t>& data) {
+  if (data.empty()) {
+    picture.SetGraphic(nullptr);
+    return;
+  }
+  if (data.size() < kBitmapKind.size() ||
+      !std::equal(kBitmapKind.begin(), kBitmapKind.end(), data.begin()))
+    throw Exception("picture data does not hold a bitmap");
+  auto bitmap = std::make_unique<TBitmap>();
+  SetBitmapData(*bitmap,
+                std::vector<std::uint8_t>(data.begin() + kBitmapKind.size(), data.end()));
+  picture.SetGraphic(std::move(bitmap));
+}
+
+const TClassInfo& PictureClassInfo() {
+  static const TClassInfo info =
+      TClassBuilder<TPicture>("TPicture").Binary("Data", &PictureData, &SetPictureData).Build();
+  return info;
 }
 
 }  // namespace
@@ -228,7 +267,7 @@
 }
 
 // kControlBase comes first so that the eleven shared properties lead, and Image's own Center,
-// Stretch and Transparent fall between the copied groups.
+// Picture, Stretch and Transparent fall between the copied groups.
 const TClassInfo& ImageClassInfo() {
   using I = TImage;
   static const TClassInfo info =
@@ -237,8 +276,10 @@
           .From(ControlCatalogue(), kControlBase)
           .From(ControlCatalogue(), {"Align", "Anchors"})
           .Boolean("Center", &I::Center, &I::SetCenter)
-          .From(ControlCatalogue(), {"Constraints", "DragCursor", "DragMode", "Enabled",
-                                     "ParentShowHint", "PopupMenu", "ShowHint"})
+          .From(ControlCatalogue(),
+                {"Constraints", "DragCursor", "DragMode", "Enabled", "ParentShowHint"})
+          .Object("Picture", PictureClassInfo(), &I::Picture)
+          .From(ControlCatalogue(), {"PopupMenu", "ShowHint"})
           .Boolean("Stretch", &I::Stretch, &I::SetStretch)
           .Boolean("Transparent", &I::Transparent, &I::SetTransparent)
           .From(ControlCatalogue(), {"Visible"})
@@ -333,8 +374,8 @@
   return info;
 }
 
-// Only classes marked Creatable are listed. The Font, Pen, Brush, Constraints and Bitmap tables
-// are reached through the Object properties that refer to them.
+// Only classes marked Creatable are listed. The Font, Pen, Brush, Constraints, Bitmap and Picture
+// tables are reached through the Object properties that refer to them.
 void RegisterStandardClasses() {
   // Each getter call builds its table on first use before it is registered.
   for (const TClassInfo* info :
